The highway benchmark can print believable figures for a run that did not do the work those figures stand for. If the run stops short of its 300 game seconds, ends, or loses its traffic pool or player on the way, the result still looks like a normal one. The same happens if the scene has no traffic templates, or if the pool makes a different number of cars than was asked for. In these cases the benchmark should report an error that says what went wrong, and print no counters. Valid runs should report the same counters as today.

The benchmark compares the cost of the same 300 s run with different amounts of traffic, so its numbers mean something only if each run really had that traffic and really lasted that long. At present BM_HighwayRun checks the setup in a few places, such as a missing pool or a missing bus, and reports those through SkipWithError. Apart from the check for a missing bus, nothing checks what happens between sizing the pool and filling the counters. A run that goes wrong there still ends in a tidy row of figures.

The clearest case is the length of the run. Engine::RunFor returns once the requested game time has passed, but it also gives up when the time scale stays at 0 for too long. The present code adds engine.time.time - start to simulated without comparing it to kRunSeconds. Suppose a run freezes after 40 game seconds and the call takes 2 s of wall time. Then simulated is 40, wall is 2 and sim_speed_192 reads 20. That looks like an ordinary result, although most of the road was never driven. With the new check the same run is reported as "the run stopped after 40.000000 of 300.000000 game seconds", and the function returns before any counter is set.

The second case is the traffic itself. SizePool takes kinds from the number of templates and loops over them. With no templates the loop body does not run, which avoids a division by zero but also means that no cars are asked for. For an argument of 48 the benchmark then drives 300 s on an empty road and probably reports cars_48 as 0 beside a flattering speed. I make SizePool return false when kinds is 0, and the caller reports that the scene has no traffic templates before the first frame runs.

A pool can also have templates and still come up short, for instance if an entry holds a null template and the pool passes over it. I do not want SizePool to guess which entries the pool will accept, because that rule belongs to the pool. Comparing the size of _trafficCars with cars covers any such cause. The existing comment says that the pool makes its cars in its Start, and the engine runs Start inside the first frame, so the comparison can sit directly after engine.Frame(). If 48 cars are wanted and 36 are made, the error reads "the pool made 36 cars, not 48", and no time is spent on a long run whose label would be wrong.

The third case concerns the objects read after the run. The present code reads pool->_trafficCars through a raw pointer taken before RunFor. If the scene were replaced during the run, that pointer would dangle. The hit count has the opposite weakness: if TROVA_ZR_PlayerHandler::Instance() is null, hits quietly stays 0, which reads as a clean drive. After the run I ask for both instances again, treat a missing one as an error, and read the counters from the instances that were just checked.

The handler also knows whether the run is over. The benchmark chooses kNeverEndsMode precisely so that this does not happen, so gameOver being set means the assumption no longer holds. The clock might still reach 300 s, but part of that time would be spent in an ended run. I report it together with endReason(), which returns a short word such as "clock" or "bomb". The handler checks come before the length check because a finished run may well be the reason why time stopped, and the cause is the more useful message.

The length comparison needs a little tolerance. The game clock is a floating-point sum of frame deltas, so a complete run could land a hair below 300 after the subtraction. I allow one frame, which is far larger than any rounding and far smaller than a run that really stopped. The engine's frame length is currently written inline as 1.0 / 60.0, so I give it the name kFrameSeconds and use it both for the engine and for the tolerance. The value passed to the engine is the same, and the tolerance follows if the frame length is ever changed.

One alternative is to add counters, such as the seconds actually simulated, and leave the reader to notice a mismatch. That is easy to miss, and a script that collects sim_speed would still pick up the bad value. An assert would stop the remaining arguments and might be compiled out of a release build, which is where benchmarks are normally run. SkipWithError is already how this function rejects a missing pool or bus, so the new cases behave the same way. I build the longer messages as std::string and pass c_str(), which suits library versions that take either a C string or a std::string.

The checks on the finished run go into one helper, RunFault, which returns an empty string for a sound run. This keeps the timed loop readable. The helper runs after wall has been updated, so it adds nothing to the measured time, and the comparison of the pool size happens before the timer starts. For a valid run, simulated, pooled and hits therefore receive the same values as before. The description at the top of the file also has to say that a run can end in an error without counters, since whoever reads the output will look there first.

To verify this, I would confirm that the 12, 48 and 192 runs still print their three counters, with cars_ equal to the argument. The failure paths can be exercised locally by clearing trafficCars before SizePool, and by setting the time scale to 0 during a run. Each should give its own message and no counters. An elapsed time a rounding error below 300 should still pass, while one that is two frames short should not.

@@ -9,6 +9,10 @@
 //   sim_speed_<cars>  game seconds simulated per wall second
 //   cars_<cars>       traffic cars in the pool (the pool keeps them all, placed or waiting)
 //   hits_<cars>       traffic hits the run counted, to show the runs did comparable work
+//
+// A run whose figures would not stand for that work is reported as an error, without counters:
+// the scene has no traffic templates, the pool made another number of cars than asked for, or the
+// run stopped short of its 300 s, ended, or lost its traffic pool or its player on the way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +34,7 @@
 using namespace engine;
 
 constexpr double kRunSeconds = 300;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kSpeed = 100 / 3.6f;  // m/s
 constexpr int kNeverEndsMode = 4;
 
@@ -45,11 +50,28 @@
   }
 };
 
-// `cars` copies spread as evenly as they go over the scene's traffic templates.
-void SizePool(TROVA_ZR_TrafficPooling& pool, int cars) {
+// `cars` copies spread as evenly as they go over the scene's traffic templates; false when the
+// scene has no templates to spread them over.
+bool SizePool(TROVA_ZR_TrafficPooling& pool, int cars) {
   const int kinds = static_cast<int>(pool.trafficCars.size());
+  if (kinds == 0) return false;
   for (int i = 0; i < kinds; ++i)
     pool.trafficCars[static_cast<size_t>(i)].frequence = cars / kinds + (i < cars % kinds ? 1 : 0);
+  return true;
+}
+
+// Why the run just driven, `elapsed` game seconds long, is no measure of kRunSeconds in traffic;
+// empty when it is one. The run's end comes first: it may be why the time stopped.
+std::string RunFault(double elapsed) {
+  const TROVA_ZR_PlayerHandler* player = TROVA_ZR_PlayerHandler::Instance();
+  if (!player) return "the run lost its player";
+  if (player->gameOver) return std::string("the run ended: ") + player->endReason();
+  if (!TROVA_ZR_TrafficPooling::Instance()) return "the run lost its traffic pool";
+  // Up to a frame short is the clock's rounding; more is a run that stopped.
+  if (elapsed < kRunSeconds - kFrameSeconds)
+    return "the run stopped after " + std::to_string(elapsed) + " of " + std::to_string(kRunSeconds) +
+           " game seconds";
+  return {};
 }
 
 void BM_HighwayRun(benchmark::State& state) {
@@ -57,7 +79,7 @@
   double simulated = 0, wall = 0;
   int pooled = 0, hits = 0;
   for (auto _ : state) {
-    Engine engine(Engine::Options{1.0 / 60.0, 1});
+    Engine engine(Engine::Options{kFrameSeconds, 1});
     content::GameOptions::Current().autopilot = true;
     content::RegisterScenes();
     PlayerPrefs::SetInt(PrefKeys::SelectedModeIndex, kNeverEndsMode);
@@ -67,9 +89,19 @@
       state.SkipWithError("the highway scene has no traffic pool");
       return;
     }
-    SizePool(*pool, cars);  // before the first frame: the pool makes its cars in its Start
+    // Before the first frame: the pool makes its cars in its Start.
+    if (!SizePool(*pool, cars)) {
+      state.SkipWithError("the highway scene has no traffic templates");
+      return;
+    }
     if (auto* pilot = FindObjectOfType<Autopilot>()) pilot->targetSpeed = kSpeed * 3.6f;
-    engine.Frame();         // the run controller spawns the bus
+    engine.Frame();  // the run controller spawns the bus
+    if (const int made = static_cast<int>(pool->_trafficCars.size()); made != cars) {
+      const std::string fault =
+          "the pool made " + std::to_string(made) + " cars, not " + std::to_string(cars);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     TROVA_GVM_CarControllerV3* bus = TROVA_GVM_SceneManager::Instance()->activePlayerVehicle;
     if (!bus) {
       state.SkipWithError("no player bus");
@@ -80,9 +112,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     engine.RunFor(kRunSeconds);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    simulated += engine.time.time - start;
-    pooled = static_cast<int>(pool->_trafficCars.size());
-    if (TROVA_ZR_PlayerHandler* p = TROVA_ZR_PlayerHandler::Instance()) hits = p->crashes;
+    const double elapsed = engine.time.time - start;
+    if (const std::string fault = RunFault(elapsed); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    simulated += elapsed;
+    // Asked for again: RunFault found both there after the run.
+    pooled = static_cast<int>(TROVA_ZR_TrafficPooling::Instance()->_trafficCars.size());
+    hits = TROVA_ZR_PlayerHandler::Instance()->crashes;
   }
   const std::string n = std::to_string(cars);
   state.counters["sim_speed_" + n] = simulated / wall;
